In the test plugin, each module function's name is written twice: once where `call` recognises it and once in the list the descriptor hands to the host. Nothing ties the two together. A probe added in one place only is either never announced or announced and then refused as "unknown function", and that looks like a host bug in a test. State each function's callable name once, so that what is announced and what can be called always agree. The names, their order, results, statuses and messages must stay as they are, including for a wrong argument count.

The plugin tells the host about its module functions through `function_names` and `num_functions` in the descriptor, and it runs them through `call`. At present these two sides are maintained separately. `call` is a long run of `strcmp` tests with literal names, and `functions` is an array that repeats the same names as string literals. Today both hold the same 19 names, so nothing misbehaves, but only care keeps it that way.

The two possible slips fail differently. If a name is in the `functions` array but has no test in `call`, the host is told about the function, and calling it falls through to status 1 with "unknown function". If a name is tested in `call` but is missing from the array, the body exists and the host probably never offers it to a script. Neither slip is caught by the compiler, and since this library exists to test the host, the first suspect would be the host's loader rather than the fixture.

The length of `call` is the second awkwardness. One-line answers such as `fail7` sit between blocks with their own locals, such as `bigint`, `handle_of` and `wait_flag`, all inside one function body. The name of a probe, its argument condition and its behaviour are mixed in the same `if` lines. Separating the name lookup from the bodies solves both problems together.

I therefore give every module function its own small static function and put a table next to them that pairs each callable name with its body. `call` becomes a search through that table, and the names handed to the host are copied from the same table. A new probe then needs a body and one table row. If someone writes the body and forgets the row, the static function is unreferenced, which a compiler can warn about if unused-function warnings are enabled.

The descriptor type limits how the names can be shared. `PluginDescriptor` declares `function_names` as `const char* const*`, so the host expects a plain array of string pointers and cannot read names out of an array of name and body pairs. I keep a second static array, `function_names`, but it holds no literals. `brisel_plugin_init` fills it from the table before it returns the descriptor. The init function already fills static storage at that point, since `desc` is assigned field by field there, so this follows the existing pattern.

One alternative is a list macro that expands once into names and once into table rows, which would avoid the loop in the init function. I prefer the plain table, because it can be read and searched without expanding anything, and the loop is a single line. Another alternative is to keep the chain and add a check that every announced name is recognised. That would detect a mismatch only when it runs, and it would still leave two lists to edit.

The bodies need a common signature, `const uint64_t* args` and `size_t nargs`, although most of them use neither parameter. `obj_drop` already writes `(void)handle` for an unused parameter, so unused-parameter warnings are probably enabled in this build. Repeating such casts in more than a dozen one-line bodies would be noise. A short `FUNCTION` macro writes the signature once and marks both parameters with the existing `MAYBE_UNUSED`, which is harmless on a parameter that is in fact used.

The argument counts need the most care. `bigint` and `handle_of` are matched today only when `nargs == 1`, because the count is part of the `if` condition. With any other count the chain continues, no later name matches, and the result is status 1 with "unknown function". A table search matches on the name alone, so these two bodies now have to refuse the wrong count themselves, with exactly that status and text. I put that answer into one helper, `unknown_function`, which the two bodies and the end of `call` share.

The count check must also come first in those two bodies. Both read `args[0]` and follow the pointer that `payload` returns, so touching the arguments before checking `nargs` would read an element that may not exist when a function is called with nothing. In the new bodies the check is the first statement, which preserves the protection that the `&&` in the old condition gives.

Take `bigint` called with no arguments. Under the present lines `strcmp` matches, but `nargs == 1` is false, so control reaches the final return and gives status 1, value 0 and "unknown function". Under the new lines the search finds `fn_bigint`, that body sees that `nargs` is not 1, and `unknown_function` returns the same three fields. For `f` with three arguments, the present chain returns `ok(int_word(3), 0)` at its first test, and the new code finds the first row and `fn_f` returns the same expression.

The order of the names should not change either, because the host may register them in descriptor order. I keep the table rows in the order of the present array, and the loop copies them index by index, so `function_names[0]` is still "f" and the last entry is still "set_flag". `num_functions` is still derived from the size of the `functions` array, which is now the table, and remains 19. All the names are distinct, so the order in which `call` compares them cannot affect which body runs.

The name `x::y` is not a valid C identifier, so its body is called `fn_x_y` and the table row keeps the exact text "x::y". This matters because `y` and `x::y` are two separate functions that answer "short name" and "whole name", a distinction the fixture evidently wants the host to respect. The lookup still compares the whole string with `strcmp`, so neither name can match the other. It is also why the table stores names explicitly instead of deriving them from the C identifiers.

Some build variants leave parts of the file unused. With `TEST_NULL_INIT` the init function returns `NULL` before any descriptor work, so `function_names` is never touched there, and I mark it `MAYBE_UNUSED` like `attrs` and `desc` beside it. `call` keeps its marking for the same reason. The object callbacks stay as they are: `obj_call_method` matches names too, but it takes a handle and belongs to a separate descriptor field, so I keep this work to module functions.

The existing host tests that load this library are the right safety net, since this is meant to be invisible to them. What they should pin down is that all 19 functions remain callable, that `y` and `x::y` give different strings, and that `bigint` and `handle_of` with a count other than one still fail with status 1 and "unknown function". The last point is the one place where the control flow really changes, so I would check first that a test covers it.

@@ -27,6 +27,8 @@
 #define EXPORT __attribute__((visibility("default")))
 /* Variants leave some of the parts below unused. */
 #define MAYBE_UNUSED __attribute__((unused))
+/* Heads the body of one module function, which may ignore its arguments. */
+#define FUNCTION(id) static PluginResult id(MAYBE_UNUSED const uint64_t* args, MAYBE_UNUSED size_t nargs)
 
 static const HostApi* host;
 static atomic_int drops;
@@ -49,58 +51,78 @@
   return r;
 }
 static PluginResult str(const char* text) { return ok(host->new_str(text, strlen(text)), BRISEL_RESULT_HOST_BUILT); }
+static PluginResult unknown_function(void) { return err(1, "unknown function"); }
 
 static void sleep_ms(long ms) {
   struct timespec t = {0, ms * 1000000L};
   nanosleep(&t, NULL);
 }
 
+FUNCTION(fn_f) { return ok(int_word((int64_t)nargs), 0); }
+FUNCTION(fn_a) { return ok(int_word(100), 0); }
+FUNCTION(fn_y) { return str("short name"); }
+FUNCTION(fn_x_y) { return str("whole name"); }
+FUNCTION(fn_fail7) { return err(7, NULL); }
+FUNCTION(fn_fail_text) { return err(1, "bad \xff input"); }
+FUNCTION(fn_exit2) {
+  PluginResult r = {0xFFFFFFFF00000002ull, BRISEL_PLUGIN_STATUS_EXIT, 0, NULL};
+  return r;
+}
+FUNCTION(fn_raw_str) { return ok(host->new_str("x", 1), 0); }
+FUNCTION(fn_built_str) { return ok(host->new_str("x", 1), BRISEL_RESULT_HOST_BUILT); }
+FUNCTION(fn_a_ff) { return ok(host->new_str("a\xff", 2), BRISEL_RESULT_HOST_BUILT); }
+/* bigint(text): the host's reading of the str argument's bytes. */
+FUNCTION(fn_bigint) {
+  if (nargs != 1) return unknown_function();
+  const uint64_t* s = payload(args[0]); /* capacity, data, length */
+  return ok(host->new_bigint((const char*)(uintptr_t)s[1], (size_t)s[2]), BRISEL_RESULT_HOST_BUILT);
+}
+FUNCTION(fn_pair) {
+  uint64_t items[2] = {host->new_str("k", 1), int_word(2)};
+  return ok(host->new_list(items, 2), BRISEL_RESULT_HOST_BUILT);
+}
+FUNCTION(fn_new_obj) { return ok((uint64_t)atomic_fetch_add(&next_handle, 1), BRISEL_RESULT_OBJECT_HANDLE); }
+FUNCTION(fn_new_obj_both) {
+  return ok((uint64_t)atomic_fetch_add(&next_handle, 1), BRISEL_RESULT_OBJECT_HANDLE | BRISEL_RESULT_HOST_BUILT);
+}
+/* handle_of(obj): the handle a plugin object argument carries. */
+FUNCTION(fn_handle_of) {
+  if (nargs != 1) return unknown_function();
+  const uint64_t* block = payload(args[0]); /* kind, handle, ... */
+  if (block[0] != 0x8000000000000003ull) return err(1, "not a plugin object");
+  return ok(int_word((int64_t)block[1]), 0);
+}
+FUNCTION(fn_drops) { return ok(int_word(atomic_load(&drops)), 0); }
+FUNCTION(fn_attr_reads) { return ok(int_word(atomic_load(&attr_reads)), 0); }
+/* wait_flag() blocks until set_flag() runs on another thread (at most 5 s):
+ * true only when the host let that thread run meanwhile. */
+FUNCTION(fn_wait_flag) {
+  for (int i = 0; i < 500 && !atomic_load(&flag); ++i) sleep_ms(10);
+  return ok(bool_word(atomic_exchange(&flag, 0)), 0);
+}
+FUNCTION(fn_set_flag) {
+  atomic_store(&flag, 1);
+  return ok(0x7FF9000000000000ull, 0);
+}
+
+/* The module's functions, in descriptor order: the one place for their names. */
+static const struct {
+  const char* name;
+  PluginResult (*run)(const uint64_t* args, size_t nargs);
+} functions[] = {
+    {"f", fn_f}, {"a", fn_a}, {"y", fn_y}, {"x::y", fn_x_y}, {"fail7", fn_fail7}, {"fail_text", fn_fail_text},
+    {"exit2", fn_exit2}, {"raw_str", fn_raw_str}, {"built_str", fn_built_str}, {"a_ff", fn_a_ff},
+    {"bigint", fn_bigint}, {"pair", fn_pair}, {"new_obj", fn_new_obj}, {"new_obj_both", fn_new_obj_both},
+    {"handle_of", fn_handle_of}, {"drops", fn_drops}, {"attr_reads", fn_attr_reads}, {"wait_flag", fn_wait_flag},
+    {"set_flag", fn_set_flag},
+};
+#define NUM_FUNCTIONS (sizeof functions / sizeof functions[0])
+
 MAYBE_UNUSED static PluginResult call(const char* name, const uint64_t* args, size_t nargs) {
-  if (!strcmp(name, "f")) return ok(int_word((int64_t)nargs), 0);
-  if (!strcmp(name, "a")) return ok(int_word(100), 0);
-  if (!strcmp(name, "y")) return str("short name");
-  if (!strcmp(name, "x::y")) return str("whole name");
-  if (!strcmp(name, "fail7")) return err(7, NULL);
-  if (!strcmp(name, "fail_text")) return err(1, "bad \xff input");
-  if (!strcmp(name, "exit2")) {
-    PluginResult r = {0xFFFFFFFF00000002ull, BRISEL_PLUGIN_STATUS_EXIT, 0, NULL};
-    return r;
+  for (size_t i = 0; i < NUM_FUNCTIONS; ++i) {
+    if (!strcmp(name, functions[i].name)) return functions[i].run(args, nargs);
   }
-  if (!strcmp(name, "raw_str")) return ok(host->new_str("x", 1), 0);
-  if (!strcmp(name, "built_str")) return ok(host->new_str("x", 1), BRISEL_RESULT_HOST_BUILT);
-  if (!strcmp(name, "a_ff")) return ok(host->new_str("a\xff", 2), BRISEL_RESULT_HOST_BUILT);
-  /* bigint(text): the host's reading of the str argument's bytes. */
-  if (!strcmp(name, "bigint") && nargs == 1) {
-    const uint64_t* s = payload(args[0]); /* capacity, data, length */
-    return ok(host->new_bigint((const char*)(uintptr_t)s[1], (size_t)s[2]), BRISEL_RESULT_HOST_BUILT);
-  }
-  if (!strcmp(name, "pair")) {
-    uint64_t items[2] = {host->new_str("k", 1), int_word(2)};
-    return ok(host->new_list(items, 2), BRISEL_RESULT_HOST_BUILT);
-  }
-  if (!strcmp(name, "new_obj")) return ok((uint64_t)atomic_fetch_add(&next_handle, 1), BRISEL_RESULT_OBJECT_HANDLE);
-  if (!strcmp(name, "new_obj_both")) {
-    return ok((uint64_t)atomic_fetch_add(&next_handle, 1), BRISEL_RESULT_OBJECT_HANDLE | BRISEL_RESULT_HOST_BUILT);
-  }
-  /* handle_of(obj): the handle a plugin object argument carries. */
-  if (!strcmp(name, "handle_of") && nargs == 1) {
-    const uint64_t* block = payload(args[0]); /* kind, handle, ... */
-    if (block[0] != 0x8000000000000003ull) return err(1, "not a plugin object");
-    return ok(int_word((int64_t)block[1]), 0);
-  }
-  if (!strcmp(name, "drops")) return ok(int_word(atomic_load(&drops)), 0);
-  if (!strcmp(name, "attr_reads")) return ok(int_word(atomic_load(&attr_reads)), 0);
-  /* wait_flag() blocks until set_flag() runs on another thread (at most 5 s):
-   * true only when the host let that thread run meanwhile. */
-  if (!strcmp(name, "wait_flag")) {
-    for (int i = 0; i < 500 && !atomic_load(&flag); ++i) sleep_ms(10);
-    return ok(bool_word(atomic_exchange(&flag, 0)), 0);
-  }
-  if (!strcmp(name, "set_flag")) {
-    atomic_store(&flag, 1);
-    return ok(0x7FF9000000000000ull, 0);
-  }
-  return err(1, "unknown function");
+  return unknown_function();
 }
 
 MAYBE_UNUSED static PluginResult obj_call_method(uint64_t handle, const char* name, const uint64_t* args, size_t nargs) {
@@ -132,10 +154,8 @@
   return !strcmp(name, "send") || !strcmp(name, "ping") || !strcmp(name, "fail") || !strcmp(name, "sum");
 }
 
-MAYBE_UNUSED static const char* const functions[] = {
-    "f", "a", "y", "x::y", "fail7", "fail_text", "exit2", "raw_str", "built_str", "a_ff", "bigint", "pair",
-    "new_obj", "new_obj_both", "handle_of", "drops", "attr_reads", "wait_flag", "set_flag",
-};
+/* The names of `functions` as the descriptor wants them; filled at init. */
+MAYBE_UNUSED static const char* function_names[NUM_FUNCTIONS];
 
 MAYBE_UNUSED static PluginAttr attrs[4];
 MAYBE_UNUSED static PluginDescriptor desc;
@@ -175,8 +195,9 @@
 #else
   desc.attrs = attrs;
 #endif
-  desc.num_functions = sizeof functions / sizeof functions[0];
-  desc.function_names = functions;
+  for (size_t i = 0; i < NUM_FUNCTIONS; ++i) function_names[i] = functions[i].name;
+  desc.num_functions = NUM_FUNCTIONS;
+  desc.function_names = function_names;
   desc.call = call;
 #ifndef TEST_NO_METHODS
   desc.obj_call_method = obj_call_method;
